The call-out tests assume the host always makes 18 passes a second. That one rate fixes both the airspeed samples of a steady run and the sound time that each pass takes, so nothing shows how the call-outs behave on a slower host. Let a test fly at a pass rate of its own, with 18 staying the default. Cover a steady take-off and hovering at Speed1 at 6 passes a second, and a run at 3 passes a second where Speed2 falls between two passes. This matters because the pass rate decides which sounds overlap.

The rate of 18 passes a second enters the helpers of these tests in two places. PassSample turns a pass number into a sample position by dividing by PassesPerSecond, and Ramp uses the same constant to decide how many airspeeds a run contains. Both read a compile-time constant, so a test cannot describe a host that calls the lamps less often. Changing the constant itself would move every flight at once, which is not what I want.

The rate matters because the sounds run on sample time while the lamps run on passes. The check beside the new cases expects successive heard beeps to start at least 2924 samples apart, which is the time a clip keeps its voice busy. At 18 passes a second, two passes last 1225 samples, so a request two passes after a heard one falls inside the clip. At 6 passes a second, two passes last 3675 samples, and the same pattern of requests should be heard in full. The sequencer needs no change for that, but no present flight can express it.

I give the fixture a passesPerSecond_ member that starts at PassesPerSecond, and PassSample becomes a const member function that divides by it. Ramp is a free function, so it takes the rate as a last parameter that defaults to the same constant. Calls with three arguments therefore still get the airspeeds they get today. Parameterising the whole fixture over several rates is the other obvious way, but expectations about which beeps overlap hold only for particular rates, so most flights would need a table of exceptions. An option that a single test sets is smaller and keeps each expectation next to its rate.

For example, PassSample(1) is 612 at the present rate, from 11025 / 18 rounded down, and 1837 once passesPerSecond_ is 6. Ramp(0, 120, 4) takes 540 steps today and still does. With 6 as the fourth argument it takes 180 steps, so the airspeed is exactly 80 at step 120, 90 at step 135 and 100 at step 150. These are 20, 22.5 and 25 seconds into the run, so the test can name the passes outright instead of allowing a tolerance of one step.

One rule comes with the option: the rate has to be set before the first pass. PassSample computes a position from the start of the flight, so changing the rate halfway would reinterpret passes that have already gone by, and the expected positions would no longer match the mix. I state this in a comment on the member. No guard is needed, because each test gets a fresh fixture and the new ones set the rate on their first line.

The steady take-off at 6 passes a second should pin the lamp order, the three pass numbers and the four beeps in the mix. The last of these is Wave2's second beep, which starts 1620 samples after the first and so falls inside a single pass of about 1837 samples. The hovering flight alternates 79.9 and 80 for twenty passes. That gives ten requests, each 3675 samples after the one before, and the test expects a beep at every one of them.

The run at 3 passes a second covers a different edge. At 60 units a second the airspeed climbs 20 per pass, so it goes from 80 on pass 4 straight to 100 on pass 5, and 90 is never delivered. Lamp 2 and lamp 3 should both ask on pass 5. The first Wave1 started 3675 samples earlier and has finished, so the second Wave1 can start together with Wave2. In the mix their first beeps coincide, which leaves three bursts: Wave1 at Speed1, the joint beep, and Wave2's second beep.

The opening comment of the file states 18 passes a second as a fact, so it has to say that a test may set another rate. The comment above Ramp should likewise mention the pass rate. The program under test stays as it is, since this only widens what the flights can describe.

@@ -1,8 +1,9 @@
 // The lamps and the call-out sequencer, driven the way the host drives them:
-// lamp 1, 2, 3 at each pass, 18 passes a second, the airspeed delivered by a
-// fake variable lookup through the service table. The sounds play on the
-// software DirectSound on its own clock, one pass of time per pass, so what a
-// pilot would hear is read back from its mix and not only what was asked for.
+// lamp 1, 2, 3 at each pass, 18 passes a second unless a test sets another
+// rate, the airspeed delivered by a fake variable lookup through the service
+// table. The sounds play on the software DirectSound on its own clock, one pass
+// of time per pass, so what a pilot would hear is read back from its mix and
+// not only what was asked for.
 #include "callouts/Lamps.h"
 #include "module/GaugeModule.h"
 #include "platform/SoftDirectSound.h"
@@ -126,7 +127,10 @@
         return bursts;
     }
 
-    static uint64_t PassSample(int pass) { return uint64_t(pass) * SOFT_DIRECTSOUND_RATE / PassesPerSecond; }
+    uint64_t PassSample(int pass) const
+    {
+        return uint64_t(pass) * SOFT_DIRECTSOUND_RATE / uint64_t(passesPerSecond_);
+    }
 
     // A beep that starts with the play of a pass (the clips begin after 3
     // silent samples).
@@ -139,15 +143,16 @@
     std::vector<Request> requests_;
     std::vector<double> requestAirspeeds_;
     int pass_ = 0;
+    int passesPerSecond_ = PassesPerSecond; // set it before the first pass only
     LPDIRECTSOUND device_ = nullptr;
     HostServiceAddress services_[64];
 };
 
-// From one airspeed to another at a steady rate, one value per pass, both
-// ends included exactly.
-std::vector<double> Ramp(double from, double to, double perSecond)
-{
-    int steps = int(std::lround(std::fabs(to - from) / perSecond * PassesPerSecond));
+// From one airspeed to another at a steady rate, one value per pass at the
+// given pass rate, both ends included exactly.
+std::vector<double> Ramp(double from, double to, double perSecond, int passesPerSecond = PassesPerSecond)
+{
+    int steps = int(std::lround(std::fabs(to - from) / perSecond * passesPerSecond));
     std::vector<double> airspeeds;
     for (int i = 0; i <= steps; ++i)
         airspeeds.push_back(from + (to - from) * i / steps);
@@ -261,6 +266,55 @@
     ExpectBeepAt(heard[3], PassSample(19), "the request at pass 19");
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_GE(heard[i].Start - heard[i - 1].Start, 2924u);
+}
+
+TEST_F(Callouts, ASlowHostKeepsTheCalloutsOfASteadyTakeOff)
+{
+    passesPerSecond_ = 6;
+    Fly(Ramp(0, 120, 4, passesPerSecond_));
+    Settle();
+    ASSERT_EQ(requests_.size(), 3u);
+    const int passes[3] = {120, 135, 150}; // 20, 22.5 and 25 s into the run
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(requests_[k].Lamp, k + 1);
+        EXPECT_EQ(requests_[k].Pass, passes[k]) << "call-out " << k + 1;
+    }
+    std::vector<Burst> heard = Heard();
+    ASSERT_EQ(heard.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        ExpectBeepAt(heard[k], PassSample(passes[k]), "the first beep of a call-out");
+    ExpectBeepAt(heard[3], PassSample(passes[2]) + SecondBeepOffset, "Wave2's second beep");
+}
+
+TEST_F(Callouts, HoveringOnASlowHostSoundsEveryRequest)
+{
+    // Two passes last 3675 samples here, longer than the clip.
+    passesPerSecond_ = 6;
+    for (int i = 0; i < 20; ++i)
+        Pass(i % 2 ? 80.0 : 79.9);
+    Settle();
+    ASSERT_EQ(requests_.size(), 10u);
+    std::vector<Burst> heard = Heard();
+    ASSERT_EQ(heard.size(), 10u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ExpectBeepAt(heard[i], PassSample(requests_[i].Pass), "a request at Speed1");
+}
+
+TEST_F(Callouts, ASpeedBetweenTwoPassesIsCalledOnTheNext)
+{
+    // 20 units a pass: 80 on pass 4, 100 on pass 5, Speed2 never seen.
+    passesPerSecond_ = 3;
+    Fly(Ramp(0, 120, 60, passesPerSecond_));
+    Settle();
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[0].Pass, 4);
+    EXPECT_EQ(requests_[1].Pass, 5);
+    EXPECT_EQ(requests_[2].Pass, 5);
+    std::vector<Burst> heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectBeepAt(heard[0], PassSample(4), "Wave1 at Speed1");
+    ExpectBeepAt(heard[1], PassSample(5), "Wave1 with Wave2's first beep");
+    ExpectBeepAt(heard[2], PassSample(5) + SecondBeepOffset, "Wave2's second beep");
 }
 
 TEST_F(Callouts, SlowingIntoTheWindowFromAbove)
